The insurance dialog never tells the user how the row's authorisation stands. When the row is authorised and held by 4, controls are simply disabled, with no reason given. When another holder is chosen, the authorisation is withdrawn and its date and user are cleared without a word, so the user may save the row without knowing that it needs authorising again.

The dialog should show whether the row is authorised, with the date and user when they are recorded. It should also say what that means for editing, and say so when a change of holder has withdrawn the authorisation. Locking and withdrawal rules stay as they are.

The dialog already acts on the authorisation in two places, and both are silent. `FormShow` computes `locked` from `AUTORIZADO` equal to 1 and `RESPONSAVEL_SEGURO` equal to 4, then disables the combo and the insurer edit and greys that edit. `lcbResponsavelCloseUp` sets `AUTORIZADO` to 0 and clears `DATA_AUTORIZACAO` and `USUARIO_AUTORIZACAO` once the chosen holder differs from `vOldResponsavel`. Neither place writes any text for the user.

The silence matters most in the close-up. The date and the user of the authorisation are cleared at that moment, and choosing the first holder again does not bring them back. A user who opens the list out of curiosity and picks the other entry has lost an authorisation and has no sign of it. The locked case is milder, but a greyed edit without a reason looks like a fault or a missing right.

I want two lines of text under the existing controls. The first states the facts: not authorised, or authorised with the date and the user. The second states the consequence: what can still be changed, what a change of holder would do, or what it has just done. Keeping them apart keeps each text short, which matters because a label widens to fit its caption and one long sentence could stretch the window.

The obvious alternative is to bind data texts straight to the three columns, since the support header has a `dbText` helper. That would follow the fields without any code, but `AUTORIZADO` would appear as a bare 1 or 0, and no column holds the reason for the lock or the fact that an authorisation was withdrawn a moment ago. A composed text needs explicit writes, but within this dialog there are just two moments when it can change: the show and the close-up.

Another alternative is a confirmation question before the withdrawal. I reject it because it changes the behaviour of `lcbResponsavelCloseUp`: a caller that runs it directly would suddenly meet a modal message, and a refusal would need the old holder put back into the field. Warning in advance through the second label gives the user the same knowledge without interrupting. An authorised row held by 5 therefore announces, before anything is touched, that changing the holder withdraws the authorisation.

The class declaration stays as it is, so the labels cannot become members. The form finds any component by name through `ui::Form::find`, so two name constants and a small file-local `writeLabel` are enough. It takes a `ui::Form&`, which also keeps the lookup clear of whatever the dialog's other base classes declare. The helpers that look at the row are free functions over a `const db::Dataset&`, because they only read the current row.

The lock condition moves into `authorisationState`, which returns `None`, `Open` or `Locked`. `FormShow` then derives `locked` from that state, and the notice is chosen from the same state, so the text cannot disagree with the controls. The comparison is unchanged: `AUTORIZADO` must be exactly 1 and the holder exactly 4. A null in either column still reads as 0 and still leaves the row unlocked.

Take a row with `AUTORIZADO` 1, holder 4, and a recorded date and user OPERADOR. Today `locked` is true and the combo and the insurer edit are disabled, with no explanation. With the new code `locked` is still true and the same calls follow, but the first label reads "Autorizado em", the date, "por OPERADOR", and the second reads "Somente o número da averbação pode ser alterado." As I know the dialog, the endorsement number is the one data field left open on such a row; that has to be checked against the rest of `FormShow` before the wording is final.

Now take `AUTORIZADO` 1 with holder 5, where the user picks 4. Today `vOldResponsavel` goes from 5 to 4, `AUTORIZADO` becomes 0, the other two columns become null, and the user is told nothing. With the new code the fields end up with the same values, the first label changes to "Não autorizado", and the second changes from the advance warning to "Autorização retirada pela troca do responsável." If the user then goes back to 5, the row is reset again as before and the second label keeps that text, because the authorisation is still gone.

That last case decides how the close-up works. It has to read `AUTORIZADO` before setting it to 0, and write the withdrawal notice only if the value was 1. Otherwise, changing the holder of a row that was never authorised would announce the loss of something that did not exist. On the second change the value is already 0, so the notice is left alone instead of being blanked. The labels are written after the three field writes, so if one of those throws, the text does not claim a withdrawal that did not complete.

The date and the user may be missing even when `AUTORIZADO` is 1, so each part is appended only when its column has text. I look those two columns up with `findField` rather than `fieldByName`. Up to now they are needed only when the holder changes, and showing an authorised row should not start to fail because a dataset lacks a column that is merely displayed. `displayText` gives the date with the field's own display format, so I need not invent one here.

A user name can contain an ampersand, which a label normally takes as a shortcut mark. I switch `showAccelChar` off on the status label when it is created, before any real caption arrives. The notice holds only fixed texts without an ampersand, so it needs nothing of the kind.

Both labels must be rewritten at every show, including the empty notice for an unauthorised row, because the base class runs `FormShow` again after starting another row. A withdrawal notice from the previous row would otherwise linger. The two extra rows need space, so the height goes from 200 to 250 while the width stays at 520. The labels take no input, and the active control set in the constructor remains the insurer edit.

A test should show three rows: unauthorised, authorised with holder 5, and authorised with holder 4, and check both captions for each, found by component name. It should then change the holder on the second row and pin the cleared fields together with the withdrawal notice, change it back and expect the same notice, and finally call `FormShow` on an unauthorised row and expect an empty one. An authorised row with a null date and a null user should read simply "Autorizado". A change of holder on an unauthorised row should leave the notice empty.

@@ -3,12 +3,14 @@
  * bound to it. FormShow reads the row's holder and authorisation to decide which controls are
  * open, and remembers the holder; the combo's close-up compares against that value and withdraws
  * the authorisation when it changes. The insurer code is resolved by the lookup field, on leaving
- * the edit or by a search. The data source must therefore stand on the wanted row before the
- * dialog is shown.
+ * the edit or by a search. Two labels under the controls tell how the row's authorisation stands
+ * and what follows from it; FormShow and the close-up write them, they are not bound to fields.
+ * The data source must therefore stand on the wanted row before the dialog is shown.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_seguro.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
 #include "frame/bases/lookup_field.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/types.h"
@@ -19,6 +21,68 @@
 namespace cte {
 
 using namespace editor_detail;
+
+namespace {
+
+// The two authorisation labels are no members of the class; the form finds them by these names.
+constexpr const char* kStatusLabel = "lblSituacaoAutorizacao";
+constexpr const char* kNoticeLabel = "lblAvisoAutorizacao";
+
+// Open: authorised, but the row may still be changed. Locked: authorised and held by 4.
+enum class Authorisation { None, Open, Locked };
+
+Authorisation authorisationState(const db::Dataset& row)
+{
+    if (row.fieldByName(QStringLiteral("AUTORIZADO")).asInteger() != 1)
+        return Authorisation::None;
+    // Both conditions are needed for the lock: an authorised row held by 5 stays open, and so does
+    // a row of holder 4 not yet authorised.
+    const bool heldBy4 = row.fieldByName(QStringLiteral("RESPONSAVEL_SEGURO")).asInteger() == 4;
+    return heldBy4 ? Authorisation::Locked : Authorisation::Open;
+}
+
+// The text of a column that is only displayed: a missing or null one gives an empty text.
+QString shownText(const db::Dataset& row, const char* name)
+{
+    const db::Field* f = row.findField(QLatin1String(name));
+    return f && !f->isNull() ? f->displayText() : QString();
+}
+
+QString authorisationText(const db::Dataset& row)
+{
+    if (authorisationState(row) == Authorisation::None)
+        return QStringLiteral("Não autorizado");
+    QString text = QStringLiteral("Autorizado");
+    const QString when = shownText(row, "DATA_AUTORIZACAO");
+    if (!when.isEmpty())
+        text += QStringLiteral(" em ") + when;
+    const QString who = shownText(row, "USUARIO_AUTORIZACAO");
+    if (!who.isEmpty())
+        text += QStringLiteral(" por ") + who;
+    return text;
+}
+
+// What the authorisation means for editing the row; nothing to say about an unauthorised one.
+QString authorisationNotice(Authorisation state)
+{
+    switch (state) {
+    case Authorisation::None:
+        break;
+    case Authorisation::Open:
+        return QStringLiteral("A troca do responsável retira a autorização.");
+    case Authorisation::Locked:
+        return QStringLiteral("Somente o número da averbação pode ser alterado.");
+    }
+    return QString();
+}
+
+void writeLabel(ui::Form& form, const char* name, const QString& text)
+{
+    if (auto* l = form.find<ui::Label>(QLatin1String(name)))
+        l->setCaption(text);
+}
+
+} // namespace
 
 // The constructor does not set this pointer; it stays null until other code assigns it.
 TF_CteDetalheSeguro* F_CteDetalheSeguro = nullptr;
@@ -78,8 +142,17 @@
     edtNumeroAverbacao->setCharCase(ui::CharCase::Upper);
     p->addSpace();
 
+    p->newRow();
+    label(p, "lblAutorizacao", "Autorização");
+    // The text may hold a user's name, where an ampersand is no shortcut.
+    label(p, kStatusLabel, "")->showAccelChar = false;
+    p->addSpace();
+    p->newRow();
+    label(p, kNoticeLabel, "");
+    p->addSpace();
+
     setActiveControl(edtSeguradora);
-    setSize(520, 200);
+    setSize(520, 250);
 }
 
 db::Field& TF_CteDetalheSeguro::field(const char* name) const
@@ -98,10 +171,14 @@
     // row would withdraw an authorisation wrongly or keep one.
     vOldResponsavel = field("RESPONSAVEL_SEGURO").asFloat();
 
-    // Both conditions are needed: an authorised row held by 5 stays open, and so does a row of
-    // holder 4 not yet authorised. The controls are set either way, so an open row shown after a
-    // locked one is enabled again.
-    const bool locked = field("AUTORIZADO").asInteger() == 1 && field("RESPONSAVEL_SEGURO").asInteger() == 4;
+    const db::Dataset& row = *seguro_->dataSet();
+    const Authorisation state = authorisationState(row);
+    // Both labels are written at each show, so no notice of an earlier row remains.
+    writeLabel(*this, kStatusLabel, authorisationText(row));
+    writeLabel(*this, kNoticeLabel, authorisationNotice(state));
+
+    // The controls are set either way, so an open row shown after a locked one is enabled again.
+    const bool locked = state == Authorisation::Locked;
     lcbResponsavel->setEnabled(!locked);
     edtSeguradora->setEnabled(!locked);
     edtSeguradora->setColor(colour(locked ? "clBtnFace" : "clWhite"));
@@ -118,9 +195,16 @@
     // The new holder becomes the one compared with next. Going from 4 to 5 resets the
     // authorisation, and going back to 4 resets it again rather than restoring it.
     vOldResponsavel = chosen.toDouble();
+    const bool wasAuthorised = field("AUTORIZADO").asInteger() == 1;
     field("AUTORIZADO").setValue(0);
     field("DATA_AUTORIZACAO").clear();
     field("USUARIO_AUTORIZACAO").clear();
+
+    writeLabel(*this, kStatusLabel, authorisationText(*seguro_->dataSet()));
+    // Only a real withdrawal is told. A later change finds the row unauthorised and leaves the
+    // notice standing, since the authorisation is still gone.
+    if (wasAuthorised)
+        writeLabel(*this, kNoticeLabel, QStringLiteral("Autorização retirada pela troca do responsável."));
 }
 
 void TF_CteDetalheSeguro::btnPesquisaSeguradoraClick()
